The Files menu's send and receive commands always finish with "Transmission ready" or "Receive ready", even when the user pressed Esc, the file could not be read or written, or the serial line went away. The info box that showed the transfer's own messages is gone by then, so an incomplete file looks like a good one.

The closing box should tell the truth. Keep today's texts for a finished transfer. Otherwise say that it was stopped or that it failed, give the reason for a failure, and say how many bytes had been counted if the transfer got that far.

Both commands have the same flaw at their end. SendFiles calls AsciiSend inside a block that owns a TransferBox, drops the return value, and then shows "Transmission ready" with mfInformation. ReceiveFiles does the same with AsciiReceive and "Receive ready". Nothing between the call and the closing box looks at how the transfer ended.

The information is there to be used. The transfer functions return 0 when they finish, and ASCII_ABORTED, ASCII_FILE_ERROR or ASCII_LINE_ERROR otherwise. They also send texts through the message callback while they run, but those texts go into the info box. The TransferBox is destroyed at the closing brace, before MessageBox runs, so an error text that arrives last probably flashes by unread, and the next thing on the screen claims success.

A concrete case shows the damage. Suppose a 2048-byte file is being sent and the user presses Esc when the progress callback has last reported a byte_count of 512. AsciiSend returns ASCII_ABORTED, which is -20, and the present lines still say "Transmission ready". With the new lines the box says "Transmission stopped after 512 of 2048 bytes".

A second case is a receive whose line is lost after 300 bytes. The result is ASCII_LINE_ERROR, yet today the user reads "Receive ready" and may go on to use a truncated file. The new text is "Receive failed after 300 bytes: the communication line was lost", shown with mfError instead of mfInformation.

One option is to keep the last text given to the message callback and repeat it in the closing box. I decide against that, because it relies on every failure sending its own text last. If a write error in the middle of a receive sent none, the last text would be "Receiving file", which explains nothing. The result code is the documented answer, so the wording follows the code.

The byte counts are a different matter, because the return value does not carry them. They only pass through the idle callback. Callbacks therefore takes a reference to an AsciiTransfer and wraps the idle routine in a lambda that stores the counts and then calls the routine as before. cb.idle is a std::function, so a capturing lambda fits without any change to the transfer interface.

I keep the recording out of SendIdleRoutine and ReceiveIdleRoutine. The tests call both directly, and their job is to redraw the info box. A further global next to prev_count would also work, but it would have to be reset for each transfer. A local variable in each command starts fresh every time, and because it is declared before the TransferBox block, it outlives both the callbacks and the box.

A byte_count of -1 means that the transfer is still setting up. The lambda ignores such a report, so the local keeps its default of -1 until the file is open. AfterCount returns an empty string for that value. A send that cannot open its file therefore reads "Transmission failed: the file can't be read", without a meaningless count.

The total needs some care as well. It is 0 when receiving, so the "of" part appears only for a positive file_length. A file can also grow while it is being sent, which would give something like 3000 of 2048 bytes. When byte_count exceeds file_length, the text falls back to " after 3000 bytes", which is still correct.

The count is the last one that the progress callback delivered, so it can lag slightly behind the real end of the transfer. For a send, it counts bytes given to the port, and some of those may still sit in the transmit queue. I consider that good enough for telling the user roughly where things ended, and the wording says "after" rather than claiming that the other side received that many.

A line error has several possible causes, and the port object can tell them apart. A null port gives "no port is open", and a status of PORT_LINE_LOST gives the lost-line text. Otherwise PortOpenReason supplies the reason for a port that did not open. That function returns an empty string for an open port, which could happen if the device is back by the time the box is built, so there is a neutral fallback, "the communication line failed".

Esc gets the word "stopped" and keeps mfInformation. On a receive, pressing Esc is a sensible way to end once the device has sent everything, rather than waiting for the quiet time-out, so an error box would be wrong there. The count lets the user judge whether the file is whole. A file error or a line error is never what the user wanted, so those use mfError.

A finished transfer must look exactly as it does now. ReportOutcome builds its text from "Transmission" or "Receive" plus " ready", which gives the same two strings with the same mfInformation. A receive that ends through silence returns 0 and so still counts as ready, whatever arrived. Both commands return nothing, so the dispatcher that starts them needs no change.

A test should pin down the closing text for each result. A complete send and a receive ended by silence keep their present texts, while Esc during either one gives the stopped text with a count. A null port should give a failure that names the missing port, and a device that hangs up in the middle of a receive should give the lost-line text. It is also worth checking that ibx is null while the closing box is up, since the report still has to follow the destruction of the info box.

@@ -1,4 +1,6 @@
-// "Send data file" and "Receive data file" of the monitor's Files menu.
+// "Send data file" and "Receive data file" of the monitor's Files menu. Each
+// ends with a box that tells whether the transfer finished, was stopped with
+// Esc or failed, and why.
 #include "monitor/file_transfer.h"
 
 #include <cstdio>
@@ -27,6 +29,15 @@
 
 constexpr int kAbortKey = 27;  // Esc
 
+// How the closing box words a transfer in one direction.
+struct TransferWording {
+  const char *name;        // starts the text
+  const char *file_error;  // what ASCII_FILE_ERROR means in this direction
+};
+
+constexpr TransferWording kSending = {"Transmission", "the file can't be read"};
+constexpr TransferWording kReceiving = {"Receive", "the file can't be written"};
+
 // Typed keys for the transfer: the event loop does not run meanwhile.
 int PollKey() {
   TEvent event;
@@ -56,16 +67,23 @@
   return std::filesystem::exists(name, ec) && !std::filesystem::is_directory(name, ec);
 }
 
-AsciiCallbacks Callbacks(void (*idle)(const AsciiTransfer &)) {
+// The counts of every progress report also go into `last`, which must outlive
+// the transfer: the closing box needs them when the info box is gone. Reports
+// from the set-up (byte_count -1) are not kept.
+AsciiCallbacks Callbacks(void (*idle)(const AsciiTransfer &), AsciiTransfer &last) {
   AsciiCallbacks cb;
   cb.message = MessageRoutine;
-  cb.idle = idle;
+  cb.idle = [idle, &last](const AsciiTransfer &xfer) {
+    if (xfer.byte_count >= 0) last = xfer;
+    idle(xfer);
+  };
   cb.read_key = PollKey;
   cb.quiet_timeout_ms = receive_quiet_ms;
   return cb;
 }
 
-// The info box lives for the transfer only.
+// The info box lives for the transfer only. Its last text goes with it, so
+// ReportOutcome tells the user afterwards how the transfer ended.
 class TransferBox {
 public:
   TransferBox() : box_(std::make_unique<InfoBox>(" ")) { ibx = box_.get(); }
@@ -85,6 +103,53 @@
   MessageRoutine(text);
 }
 
+// " after 512 of 2048 bytes", or " after 512 bytes" when the total is unknown
+// (receiving) or passed (a file that grew while it was sent). Empty when the
+// transfer ended before its file was open.
+std::string AfterCount(const AsciiTransfer &last) {
+  if (last.byte_count < 0) return "";
+  const auto count = static_cast<unsigned long>(last.byte_count);
+  char text[60];
+  if (last.file_length > 0 && last.byte_count <= last.file_length)
+    std::snprintf(text, sizeof text, " after %lu of %lu bytes", count,
+                  static_cast<unsigned long>(last.file_length));
+  else
+    std::snprintf(text, sizeof text, " after %lu bytes", count);
+  return text;
+}
+
+// Why the port could not carry the transfer (ASCII_LINE_ERROR).
+std::string LineErrorReason() {
+  if (port == nullptr) return "no port is open";
+  if (port->status == PORT_LINE_LOST) return "the communication line was lost";
+  const std::string why = PortOpenReason(port);
+  if (!why.empty()) return why;
+  return "the communication line failed";
+}
+
+// The closing box: `result` is what AsciiSend or AsciiReceive returned, `last`
+// the counts it reported last. Stopping with Esc is the user's own choice and
+// no error.
+void ReportOutcome(const TransferWording &wording, int result, const AsciiTransfer &last) {
+  std::string text = wording.name;
+  if (result == 0) {
+    text += " ready";
+    MessageBox(text.c_str(), mfInformation);
+    return;
+  }
+  if (result == ASCII_ABORTED) {
+    text += " stopped" + AfterCount(last);
+    MessageBox(text.c_str(), mfInformation);
+    return;
+  }
+  text += " failed" + AfterCount(last) + ": ";
+  if (result == ASCII_FILE_ERROR)
+    text += wording.file_error;
+  else
+    text += LineErrorReason();
+  MessageBox(text.c_str(), mfError);
+}
+
 }  // namespace
 
 void MessageRoutine(const char *text) {
@@ -124,11 +189,13 @@
     MessageBox(text.c_str(), mfError);
     return;
   }
+  AsciiTransfer last;
+  int result = 0;
   {
     TransferBox box;
-    AsciiSend(port, filename, Callbacks(SendIdleRoutine), 0, 0, kAbortKey);
-  }
-  MessageBox("Transmission ready", mfInformation);
+    result = AsciiSend(port, filename, Callbacks(SendIdleRoutine, last), 0, 0, kAbortKey);
+  }
+  ReportOutcome(kSending, result, last);
 }
 
 void ReceiveFiles() {
@@ -143,9 +210,11 @@
     if (answer == cmYes) break;
     if (answer != cmNo) return;
   }
+  AsciiTransfer last;
+  int result = 0;
   {
     TransferBox box;
-    AsciiReceive(port, filename, Callbacks(ReceiveIdleRoutine), 0, kAbortKey);
-  }
-  MessageBox("Receive ready", mfInformation);
-}
+    result = AsciiReceive(port, filename, Callbacks(ReceiveIdleRoutine, last), 0, kAbortKey);
+  }
+  ReportOutcome(kReceiving, result, last);
+}
